Every upload in the UploadManager tests is headed for folder 0, so the suite would still pass if the manager lost or mixed up an upload's destination folder. Please cover destinations other than the root. Each of the five accepted kinds of hand-off should keep its folder in the manager's list, in the stored table and on the queued operation, and keep it in the list and table after a restart. Photo picks that go to different folders in one hand-off, and a pick the photo library never answered, need covering too. All existing checks must stay.

The gap is in the destination. The fixture's `add` takes a `dirId` that defaults to 0, and the seven hand-offs in `HandOffsBecomeStoredTasksWithWorkFiles` leave it at that default. `addPickWhileTheLibraryIsHeld` passes a literal 0 to `addTask`, and the picks built for `addLibraryPicks` all carry a "dirID" of 0. Zero is also what a forgotten field most likely holds, so the suite cannot distinguish a folder that was kept from one that was dropped.

A concrete case shows it. Suppose the manager stored 0 in place of the folder for a file handed over by another app. Under the present lines the hand-off asks for 0 and the row says 0, so no check could object. If the test asks for folder 14 instead, the same fault gives 0 where 14 is expected, and the comparison fails.

The folder is held in three places, and each can go wrong separately: the task in `uploadList`, the row in the table, and the `dirID` field of the queued `UploadOperation`. The header says the manager sets the public fields before it queues an operation, so a suspended queue is enough to read `dirID` without sending anything. I therefore compare all three wherever a hand-off is expected to queue an operation.

The main new test hands over a camera photo, a library pick, a movie, another app's file and a Wi-Fi file, for folders 11 to 15 in that order. With distinct numbers, a folder attached to the wrong task shows up as well as one that is missing. Afterwards the list, the table and the queue must each read 11, 12, 13, 14, 15.

The same test then ends the run and starts another manager. The list must give those five folders again, together with the names the rows held before, and the table must still agree. I also compare the work copy of the inbox file with its 800 bytes, because a correct folder is of little use if the row no longer leads to its file.

I leave the queued operations out of the check after the restart. A library pick may get its name through the photo library at start, and I have no firm ground for assuming that this never affects when or in what order its operation joins the queue. The list and the table are what a restart has to restore, and the step from task to operation is already pinned before it.

`addLibraryPicks` deserves a test of its own, since there the folder travels inside each dictionary under "dirID" and not as an argument. I use the folders 23, 0 and 21, deliberately out of order and with the root in the middle. A manager that applied the first pick's folder to all of them would give 23, 23, 23, and one that ignored the key would give 0, 0, 0. Both would pass today, when every pick says 0. The reported counts 1, 2, 3, the asset names and the stored asset URLs are checked as well, with the library answering normally.

The third case is the pick whose library answer never comes. Its row is written before the answer, so it must already hold the folder, and the next start has only that row to work from. `addPickWhileTheLibraryIsHeld` therefore needs a folder parameter, which defaults to 0 so that its present callers keep their meaning. With folder 31, the list is empty while the row says 31, and after the next start the list says 31 too. I do not check the name there, because the name is the concern of the neighbouring test.

`TheSizeChoosesTheProtocol` gets a small addition. It already queues one task just below `UploadSizeThreshold` and one at it, and inspects the operations. Since `SimpleUpload` and `ComplexUpload` are separate classes, the manager may well fill their fields in separate branches. Giving both tasks folder 17 and expecting 17 twice covers both protocols at almost no cost.

The new tests need the same hand-offs the old one writes out as dictionaries, so I put their construction into a few fixture helpers instead of copying some twenty lines. One detail must survive: the movie and inbox hand-offs carry a file URL, while the Wi-Fi one carries a plain path. The general helper therefore takes the location text as given, and a separate one makes a file URL from a path. The media types stay literal strings, so the tests still pin the values themselves and not the constants of the header.

Running work on a second thread while the main loop turns is now needed for `addTask` and for `addLibraryPicks`, so it becomes one helper. The present `add` signals completion through a plain `bool` written on one thread and polled on another, which is a data race. An `std::atomic<bool>`, as the held-library code already uses, removes it. The loop that moves the clock 10 seconds per turn until adding gives up also exists twice, and one copy is enough.

Restarts are written out in four places with small differences. I split them into two steps: ending a run, which stops the manager, resumes the queue and waits until it is idle, and launching, which makes a manager, attaches the screen, sets the suspension and forgets which databases were checked. The split matters because the tests that play a kill must not stop the old manager first, and the test about the remake's notice clears the alerts between the two steps. A single combined helper would fit neither.

This changes the existing tests in two small ways. The kill tests now also have the database checked afresh, which is what a real launch does, and the damage tests already go through the same check with an undamaged file. The damage tests' later managers now report to the recording screen, as the first one does. No expectation is dropped or loosened by either.

What stays uncovered is the server side, meaning a file actually arriving in folder 14. That needs a folder to exist on the local disk service, and how to create one there still has to be checked. The folders I use are made up, so the queue stays suspended in the new tests except when a run ends with its uploads cancelled, and no check depends on what the service would say about them. The suite then pins the destination up to the operation that sends it, which is the manager's own share of the work.

@@ -72,16 +72,46 @@
     manager_.reset();
     UploadTestBase::TearDown();
   }
-  // addTask on a thread of its own while the main loop runs, as the list screen does it.
-  void add(const Value::Dictionary& info, std::uint64_t dirId = 0) {
-    bool done = false;
-    std::thread adder([&] {
-      manager_->addTask(info, dirId, "{\"task_name\":\"clear_dir\",\"dir_id\":[\"0\"]}");
+  // Runs work on a thread of its own while the main loop turns: adding waits for the photo
+  // library, which answers on the main thread.
+  void runOffTheMainThread(const std::function<void()>& work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+      work();
       done = true;
     });
-    runUntil([&] { return done; }, 30);
-    adder.join();
+    runUntil([&] { return done.load(); }, 30);
+    worker.join();
     test::runPendingWork();
+  }
+  // addTask off the main thread, as the list screen does it; dirId is the folder it goes to.
+  void add(const Value::Dictionary& info, std::uint64_t dirId = 0) {
+    runOffTheMainThread([&] {
+      manager_->addTask(info, dirId, "{\"task_name\":\"clear_dir\",\"dir_id\":[\"0\"]}");
+    });
+  }
+  // addLibraryPicks off the main thread; the counts it reported, in order.
+  std::vector<std::size_t> addPicks(const std::vector<Value::Dictionary>& picks) {
+    std::vector<std::size_t> counted;
+    runOffTheMainThread([&] {
+      manager_->addLibraryPicks(picks, [&](std::size_t count) { counted.push_back(count); });
+    });
+    return counted;
+  }
+  // The app ends with its uploads unfinished: stop changes no status, and the resumed queue lets
+  // go of the cancelled operations.
+  void endRun() {
+    manager_->stop();
+    manager_->queue().setSuspended(false);
+    ASSERT_TRUE(runQueue());
+  }
+  // The next launch up to its start: a manager of its own, and the user's database not checked
+  // yet. Without endRun before it, the run before was killed.
+  void launch(bool suspended = false) {
+    manager_ = std::make_shared<UploadManager>();
+    manager_->uploadTaskListViewController = screen_;
+    manager_->queue().setSuspended(suspended);
+    UserData::forgetCheckedDatabasesForTesting();
   }
   // Runs until the manager is idle, counting any change in the number of served requests as
   // progress. The comma expression flushes pending work only after success and still yields true.
@@ -98,23 +128,72 @@
   }
   // Reads the rows straight from the table rather than from the manager's list in memory.
   std::vector<std::shared_ptr<UploadTask>> rows() { return UploadTaskDB().uploadList(); }
-  // Adds a photo-library pick while the library holds back its answers, driving the clock until
-  // adding gives up waiting; whether it did.
-  bool addPickWhileTheLibraryIsHeld(const NSURL& asset) {
-    ALAssetsLibrary::setAnswersHeldForTesting(true);
-    std::atomic<bool> done = false;
-    std::thread adder([&] {
-      manager_->addTask({{UIImagePickerControllerMediaType, Value("public.image")},
-                         {UIImagePickerControllerReferenceURL, Value(asset.absoluteString())}},
-                        0, "");
-      done = true;
-    });
-    // Each turn lets the loop run 50 ms and then moves the clock 10 seconds, so the adder's
-    // bounded wait for the library runs out within the 100 turns; false means it never did.
+  // A photo just taken: the encoded image at path, with no asset behind it.
+  static Value::Dictionary cameraPhoto(const std::string& path) {
+    return {{UIImagePickerControllerMediaType, Value("public.image")},
+            {UIImagePickerControllerOriginalImage, Value(*DataWithContentsOfFile(path))}};
+  }
+  // A photo of the library, handed over by its address.
+  static Value::Dictionary libraryPick(const NSURL& asset) {
+    return {{UIImagePickerControllerMediaType, Value("public.image")},
+            {UIImagePickerControllerReferenceURL, Value(asset.absoluteString())}};
+  }
+  // The same as one of several picks for addLibraryPicks: each carries its own dirID and task
+  // string.
+  static Value::Dictionary folderPick(const NSURL& asset, std::uint64_t dirId) {
+    Value::Dictionary pick = libraryPick(asset);
+    pick.set("dirID", Value(dirId));
+    pick.set("task", Value(""));
+    return pick;
+  }
+  // A file handed over by location, given as a plain path or as a file URL.
+  static Value::Dictionary handOff(const char* mediaType, const std::string& location) {
+    return {{UIImagePickerControllerMediaType, Value(mediaType)},
+            {UIImagePickerControllerMediaURL, Value(location)}};
+  }
+  static std::string fileURL(const std::string& path) {
+    return NSURL::fileURLWithPath(path)->absoluteString();
+  }
+  // The folders the tasks go to, in the order of the tasks.
+  static std::vector<std::uint64_t> foldersOf(
+      const std::vector<std::shared_ptr<UploadTask>>& tasks) {
+    std::vector<std::uint64_t> folders;
+    for (const auto& task : tasks) folders.push_back(task->dirId);
+    return folders;
+  }
+  static std::vector<std::string> namesOf(const std::vector<std::shared_ptr<UploadTask>>& tasks) {
+    std::vector<std::string> names;
+    for (const auto& task : tasks) names.push_back(task->fileName);
+    return names;
+  }
+  // The folders the queued operations will send to, in queue order.
+  std::vector<std::uint64_t> queuedFolders() {
+    std::vector<std::uint64_t> folders;
+    for (const auto& operation : manager_->queue().operations()) {
+      auto upload = std::dynamic_pointer_cast<UploadOperation>(operation);
+      if (upload) folders.push_back(upload->dirID);
+    }
+    return folders;
+  }
+  // Drives the clock while the photo library holds back its answers. Each turn lets the loop run
+  // 50 ms and then moves the clock 10 seconds, so the adder's bounded waits for the library run
+  // out within the 100 turns; done stays false when they never did.
+  void runUntilAddingGivesUp(const std::atomic<bool>& done) {
     for (int turn = 0; turn < 100 && !done; ++turn) {
       runUntil([&] { return done.load(); }, 0.05);
       clock_.advance(10);
     }
+  }
+  // Adds a photo-library pick while the library holds back its answers, driving the clock until
+  // adding gives up waiting; whether it did.
+  bool addPickWhileTheLibraryIsHeld(const NSURL& asset, std::uint64_t dirId = 0) {
+    ALAssetsLibrary::setAnswersHeldForTesting(true);
+    std::atomic<bool> done = false;
+    std::thread adder([&] {
+      manager_->addTask(libraryPick(asset), dirId, "");
+      done = true;
+    });
+    runUntilAddingGivesUp(done);
     adder.join();
     return done;
   }
@@ -131,6 +210,7 @@
   for (std::uint64_t length : {UploadSizeThreshold - 1, UploadSizeThreshold}) {
     auto task = makeTask(length, "f.bin", std::nullopt);
     task->setFileLength(length);
+    task->dirId = 17;
     manager_->pushUploadTask(task);
   }
   std::vector<std::shared_ptr<NSOperation>> queued = manager_->queue().operations();
@@ -138,6 +218,7 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<SimpleUpload>(queued[0]));
   EXPECT_TRUE(std::dynamic_pointer_cast<ComplexUpload>(queued[1]));
   EXPECT_EQ(std::dynamic_pointer_cast<UploadOperation>(queued[0])->token, token_);
+  EXPECT_EQ(queuedFolders(), (std::vector<std::uint64_t>{17, 17})) << "by either protocol";
 }
 
 // Seven hand-offs give five tasks. A picked image is written as JPEG under a generated name, a
@@ -155,21 +236,13 @@
   writeFile(wifi, content(600));
   std::string outside = Static::documentsPath() + "/userdata/10001/userdata.sqlite";
 
-  add({{UIImagePickerControllerMediaType, Value("public.image")},
-       {UIImagePickerControllerOriginalImage, Value(*DataWithContentsOfFile(*png))}});
-  add({{UIImagePickerControllerMediaType, Value("public.image")},
-       {UIImagePickerControllerReferenceURL, Value(asset.absoluteString())}});
-  add({{UIImagePickerControllerMediaType, Value("public.movie")},
-       {UIImagePickerControllerMediaURL, Value(NSURL::fileURLWithPath(movie)->absoluteString())}});
-  add({{UIImagePickerControllerMediaType, Value("ExternalApp")},
-       {UIImagePickerControllerMediaURL, Value(NSURL::fileURLWithPath(inbox)->absoluteString())}});
-  add({{UIImagePickerControllerMediaType, Value("WIFITransfer")},
-       {UIImagePickerControllerMediaURL, Value(wifi)}});
-  add({{UIImagePickerControllerMediaType, Value("ExternalApp")},
-       {UIImagePickerControllerMediaURL,
-        Value(NSURL::fileURLWithPath(outside)->absoluteString())}});
-  add({{UIImagePickerControllerMediaType, Value("public.audio")},
-       {UIImagePickerControllerMediaURL, Value(wifi)}});
+  add(cameraPhoto(*png));
+  add(libraryPick(asset));
+  add(handOff("public.movie", fileURL(movie)));
+  add(handOff("ExternalApp", fileURL(inbox)));
+  add(handOff("WIFITransfer", wifi));
+  add(handOff("ExternalApp", fileURL(outside)));
+  add(handOff("public.audio", wifi));
 
   std::vector<std::shared_ptr<UploadTask>> tasks = manager_->uploadList();
   ASSERT_EQ(tasks.size(), 5u);
@@ -193,6 +266,82 @@
   EXPECT_EQ(manager_->queue().operationCount(), 5u);
 }
 
+// Every kind of hand-off goes to the folder it was made for: the list, the table and the queued
+// operation agree on it, and the next start restores it. The folders differ, so that one given to
+// the wrong task shows. The queue stays suspended: the service has no such folders.
+TEST_F(UploadManagerTest, EachHandOffKeepsItsFolderAtTheNextStart) {
+  manager_->queue().setSuspended(true);
+  std::optional<std::string> png = NSBundle::mainBundle()->pathForResource("other", "png");
+  ASSERT_TRUE(png);
+  std::string movie = NSTemporaryDirectory() + "folder.mov";
+  writeFile(movie, content(900));
+  std::string wifi = Static::documentsPath() + "/wifi/folder.txt";
+  writeFile(wifi, content(600));
+
+  add(cameraPhoto(*png), 11);
+  add(libraryPick(addAsset("IMG_0003.JPG", content(700))), 12);
+  add(handOff("public.movie", fileURL(movie)), 13);
+  add(handOff("ExternalApp", fileURL(inboxFile("folder.pdf", content(800)))), 14);
+  add(handOff("WIFITransfer", wifi), 15);
+
+  const std::vector<std::uint64_t> folders = {11, 12, 13, 14, 15};
+  EXPECT_EQ(foldersOf(manager_->uploadList()), folders);
+  EXPECT_EQ(foldersOf(rows()), folders);
+  EXPECT_EQ(queuedFolders(), folders);
+  const std::vector<std::string> names = namesOf(rows());
+
+  endRun();
+  launch(true);
+  manager_->start();
+  std::vector<std::shared_ptr<UploadTask>> restored = manager_->uploadList();
+  ASSERT_EQ(restored.size(), folders.size());
+  EXPECT_EQ(foldersOf(restored), folders);
+  EXPECT_EQ(namesOf(restored), names);
+  EXPECT_EQ(foldersOf(rows()), folders);
+  EXPECT_EQ(readFile(*restored[3]->filePath()), content(800)) << "the row still has its file";
+}
+
+// The picks of one hand-off may go to different folders, the root among them. Each is added in
+// order under its asset's name and keeps the folder of its own dictionary.
+TEST_F(UploadManagerTest, PicksOfOneHandOffKeepTheirOwnFolders) {
+  manager_->queue().setSuspended(true);
+  const std::vector<std::string> names = {"IMG_0021.JPG", "IMG_0022.JPG", "IMG_0023.JPG"};
+  const std::vector<std::uint64_t> folders = {23, 0, 21};
+  std::vector<Value::Dictionary> picks;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    picks.push_back(folderPick(addAsset(names[i], content(400 + i)), folders[i]));
+  }
+  EXPECT_EQ(addPicks(picks), (std::vector<std::size_t>{1, 2, 3}));
+
+  EXPECT_EQ(namesOf(manager_->uploadList()), names);
+  EXPECT_EQ(foldersOf(manager_->uploadList()), folders);
+  EXPECT_EQ(queuedFolders(), folders);
+  std::vector<std::shared_ptr<UploadTask>> stored = rows();
+  ASSERT_EQ(stored.size(), names.size());
+  EXPECT_EQ(foldersOf(stored), folders);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(stored[i]->assetsLibraryURL) << i;
+    EXPECT_EQ(stored[i]->assetsLibraryURL->absoluteString(),
+              picks[i][UIImagePickerControllerReferenceURL].stringValue());
+  }
+}
+
+// The row of a pick the library never answered for is all the next start has: it must already
+// hold the folder.
+TEST_F(UploadManagerTest, AnUnansweredPickKeepsItsFolderForTheNextStart) {
+  manager_->queue().setSuspended(true);
+  const std::vector<std::uint64_t> folder = {31};
+  ASSERT_TRUE(addPickWhileTheLibraryIsHeld(addAsset("IMG_0005.JPG", content(900, 4)), 31));
+  EXPECT_TRUE(manager_->uploadList().empty());
+  EXPECT_EQ(foldersOf(rows()), folder);
+
+  ALAssetsLibrary::setAnswersHeldForTesting(false);
+  launch(true);
+  manager_->start();
+  EXPECT_EQ(foldersOf(manager_->uploadList()), folder);
+  EXPECT_EQ(foldersOf(rows()), folder);
+}
+
 // When the library never answers, the row stays in the table as waiting, but no task reaches the
 // manager's list.
 TEST_F(UploadManagerTest, AnUnansweredLibraryLeavesTheRowWaiting) {
@@ -221,10 +370,9 @@
   EXPECT_EQ(rows()[0]->assetsLibraryURL->absoluteString(), asset.absoluteString());
 
   ALAssetsLibrary::setAnswersHeldForTesting(false);
-  // A new manager with the library answering again plays the next launch; start must rename the
-  // row to the asset's name before the copy.
-  manager_ = std::make_shared<UploadManager>();
-  manager_->uploadTaskListViewController = screen_;
+  // The library answers again at the next launch; start must rename the row to the asset's name
+  // before the copy.
+  launch();
   manager_->start();
   ASSERT_TRUE(runUntilProgressing(
       [&] { return manager_->uploadList()[0]->status == UploadStatusSucceeded; },
@@ -248,11 +396,8 @@
   std::vector<Value::Dictionary> picks;
   for (std::size_t i = 0; i < names.size(); ++i) {
     NSURL asset = addAsset(names[i], content(3000 + i, static_cast<int>(i) + 3));
-    // Each pick carries its own dirID and task string.
-    picks.push_back({{UIImagePickerControllerMediaType, Value("public.image")},
-                     {UIImagePickerControllerReferenceURL, Value(asset.absoluteString())},
-                     {"dirID", Value(std::uint64_t{0})},
-                     {"task", Value("")}});
+    // All go to the root folder, where serverFiles looks for them.
+    picks.push_back(folderPick(asset, 0));
   }
   ALAssetsLibrary::setAnswersHeldForTesting(true);
   std::atomic<bool> done = false;
@@ -267,10 +412,7 @@
   // it must already hold all three picks with their URLs.
   runUntil([&] { return !(atTheKill = rows()).empty(); }, 30);
   // Adding gives up on each unanswered pick; the table stays as the kill found it.
-  for (int turn = 0; turn < 100 && !done; ++turn) {
-    runUntil([&] { return done.load(); }, 0.05);
-    clock_.advance(10);
-  }
+  runUntilAddingGivesUp(done);
   adder.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(counted, (std::vector<std::size_t>{1, 2, 3})) << "the screen's count for each pick";
@@ -283,8 +425,7 @@
   ASSERT_EQ(rows().size(), names.size());
 
   ALAssetsLibrary::setAnswersHeldForTesting(false);
-  manager_ = std::make_shared<UploadManager>();
-  manager_->uploadTaskListViewController = screen_;
+  launch();
   manager_->start();
   // The new launch must take every row to succeeded.
   ASSERT_TRUE(runUntilProgressing(
@@ -554,12 +695,8 @@
   const std::string bytes = content(5000, 3);
   // The app ends with its uploads waiting and starts again with a manager of its own.
   auto nextRun = [&](bool suspended) {
-    manager_->stop();
-    manager_->queue().setSuspended(false);
-    ASSERT_TRUE(runQueue());
-    manager_ = std::make_shared<UploadManager>();
-    manager_->queue().setSuspended(suspended);
-    UserData::forgetCheckedDatabasesForTesting();
+    endRun();
+    launch(suspended);
   };
   for (const Row& row : damages) {
     SCOPED_TRACE(row.damage);
@@ -655,13 +792,9 @@
         Value(addAsset("IMG_0001.JPG", "jpeg").absoluteString())}});
   // Each run also clears every alert, as such a launch does, and starts the manager at once.
   auto nextRun = [&] {
-    manager_->stop();
-    manager_->queue().setSuspended(false);
-    ASSERT_TRUE(runQueue());
+    endRun();
     UIAlertView::resetForTesting();
-    manager_ = std::make_shared<UploadManager>();
-    manager_->queue().setSuspended(true);
-    UserData::forgetCheckedDatabasesForTesting();
+    launch(true);
     manager_->start();
     test::runPendingWork();
   };
